The render demo can only show its cubes one way while it runs, so nobody can compare face-culled drawing with whole-cube drawing. Let the C key switch between the two in the running demo, and report the new mode's frame counts after each switch.

The frame loop reacts to a single key: after `PollEvents` it checks `Key::Escape` and breaks. Any other key, C included, does nothing. The render device already has `SetCubeDrawMode`, with `VisibleFaces` for unit cubes drawn as single faces and `WholeCubes` for cubes drawn like any other mesh, but this loop offers no way to reach it. The demo is meant as a quick look at the platform and render layers together, so comparing the two modes on the same spinning block fits its purpose.

I prefer a key to another command-line option because the comparison is most useful on a live scene, without restarting. The two modes probably give nearly the same picture, so a switch alone would tell the viewer little. The counts do differ: a whole cube is 12 triangles, while a cube with one drawn face needs 2. That is why each switch also logs draw calls, triangles and instances with the mode's name. The existing summary after `EndFrame` appears only when a frame limit is reached, so an unlimited run never prints it.

The order within a frame matters. I read the key right after the Escape check and call `SetCubeDrawMode` before the frame is set up, then read `LastFrameStats` after `EndFrame`. The logged counts therefore belong to the new mode and not to the frame before the switch. `KeyWentDown` excludes repeats, so holding C switches once. The local `cubeMode` starts as `VisibleFaces`, which is also the batcher's initial mode, so a run in which C is never pressed makes no extra call and logs nothing extra.

For example, pressing C on the first frame has no effect today. With the change, `cubeMode` becomes `WholeCubes` and one line starting with "render_demo: whole cubes:" follows that frame; a second press returns to `VisibleFaces` and logs "visible faces". If C goes down on the last frame of a limited run, both the mode line and the usual summary appear, which is harmless. The key should also be described in the opening comment, since nothing on screen mentions it. A manual check should confirm that two presses restore the first mode and that each press logs exactly one line.

@@ -4,6 +4,8 @@
 //   render_demo [--size WxH] [--frames N] [--hidden] [--screenshot PATH]
 //
 // With --screenshot it renders a few frames (or N), writes the last one and exits.
+// While it runs, C switches between drawing the cubes as visible faces and as whole
+// meshes, logging what a frame costs in the new mode; Escape quits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -138,9 +140,16 @@
     std::vector<InputEvent> events;
     int frame = 0;
     const double start = platform->NowSeconds();
+    // The mode the device starts in.
+    CubeDrawMode cubeMode = CubeDrawMode::VisibleFaces;
     while (platform->PollEvents(events)) {
         events.clear();
         if (platform->KeyWentDown(Key::Escape)) break;
+        const bool cubeModeChanged = platform->KeyWentDown(Key::C);
+        if (cubeModeChanged) {
+            cubeMode = cubeMode == CubeDrawMode::VisibleFaces ? CubeDrawMode::WholeCubes : CubeDrawMode::VisibleFaces;
+            device->SetCubeDrawMode(cubeMode);
+        }
         const Vec2Int screen = platform->ScreenSize();
         // With a frame limit, time comes from the frame number, so a given frame has the same
         // rotation on every run: the third frame is at 2/60 s, a yaw of about 31.3 degrees.
@@ -195,6 +204,13 @@
         bar.color = {0.98f, 0.62f, 0.18f, 1.0f};
         device->DrawScreenQuad(bar);
         device->EndFrame();
+        if (cubeModeChanged) {
+            // The switch came before this frame was set up, so the counts are those of the new mode.
+            const FrameStats s = device->LastFrameStats();
+            const char* modeName = cubeMode == CubeDrawMode::VisibleFaces ? "visible faces" : "whole cubes";
+            Log::Info("render_demo: {0}: {1} draw calls, {2} triangles, {3} instances", modeName, s.drawCalls,
+                      s.triangles, s.instances);
+        }
 
         ++frame;
         if (options.frames >= 0 && frame >= options.frames) {
